When an operation starts a new, shorter phase in the open progress window, the bar can repaint immediately, between two exchanges with the ECU. That drawing should wait for the event loop, as it does when the bar's value changes, so it never delays the conversation.

impostaValore sets WA_UpdatesDisabled around setValue because QProgressBar repaints synchronously when its value changes, and it leaves the drawing to the ridisegno_ timer. ImpostaFase doesn't take that precaution: it calls setMinimum(1) and setMaximum(max) with updates enabled. If the new range leaves the current value outside it, QProgressBar resets itself, and the reset also calls repaint() rather than update(). The image transfer changes phase on a window it already holds, so this can happen in the middle of the ECU conversation.

Take a visible bar at 99 with maximum 99, then ImpostaFase(stato, 15). Today setMaximum(15) finds 99 above 15, resets the value to 0 and paints an empty bar at once; only then does impostaValore(1) run with updates held back. With updates held back over the range change too, the value still goes to 0 and then to 1, but nothing is painted until the timer fires. If the bar stands at 10 instead, 10 fits in 1..15, so there is no reset, and today the range change only schedules an update.

I could copy the two setAttribute calls into ImpostaFase, but a small scoped guard states the rule once and serves both functions. ImpostaFase calls impostaValore while its own guard is alive, so the guard has to put back the attribute's previous state instead of always clearing it. As a side effect, a bar whose updates were already disabled stays that way after a step, whereas today impostaValore enables them again. I keep setMinimum and setMaximum rather than a single setRange(1, max), because the two treat a max of 0 differently and that result should not change.

Holding updates back also drops the update() that an ordinary range change schedules. That is safe, because impostaValore starts the timer, if it isn't already running, even when the value is already 1. A test should show the window, bring the bar to 99 of 99, count paint events on the bar, and check that ImpostaFase with 15 delivers none before it returns. It should then check for a paint once the event loop has run past the timer, with value 1 and maximum 15.

@@ -18,6 +18,21 @@
 
 namespace {
 const QString kNome = QStringLiteral("frmProgress");
+
+// Holds back a widget's repaints while it lives, then restores the state it found. A
+// QProgressBar repaints at once when its value changes or a new range excludes its value.
+class SenzaRidisegno {
+public:
+    explicit SenzaRidisegno(QWidget* w) : w_(w), prima_(w->testAttribute(Qt::WA_UpdatesDisabled))
+    {
+        w_->setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    ~SenzaRidisegno() { w_->setAttribute(Qt::WA_UpdatesDisabled, prima_); }
+
+private:
+    QWidget* w_;
+    bool prima_;
+};
 }
 
 frmProgress::frmProgress(AppContext& ctx, QWidget* parent)
@@ -97,6 +112,8 @@
 void frmProgress::ImpostaFase(const QString& stato, int max)
 {
     lblStato->setText(stato);
+    // The new range may reset the bar; impostaValore has it repainted later.
+    const SenzaRidisegno fermo(ProgressBar);
     ProgressBar->setMinimum(1);
     ProgressBar->setMaximum(max);
     impostaValore(1);
@@ -112,9 +129,8 @@
     // The bar would repaint itself at once, between two exchanges with the ECU; it is
     // repainted instead from the event loop, at most every kRidisegnoMs, while the
     // operation waits for its next reply.
-    ProgressBar->setAttribute(Qt::WA_UpdatesDisabled, true);
+    const SenzaRidisegno fermo(ProgressBar);
     ProgressBar->setValue(value);
-    ProgressBar->setAttribute(Qt::WA_UpdatesDisabled, false);
     if (!ridisegno_.isActive()) ridisegno_.start();
 }
 
